Several lobby search checks can pass without the step they are meant to prove. The payload check may read a search sent before the explicit request. The repeated stakes failure expects the same text in both rounds, so the second round can match what the first left behind. The failed search check reads the message without asking whether the popup is open. Two row comparisons also hold when no rows were there to begin with. Make these checks fail when their own step does nothing, so that a silent regression in the lobby cannot hide behind leftovers.

The weakness is the same in four tests: an assertion looks at state that an earlier step may already have produced. If the step under test did nothing at all, the assertion would still hold. I do not know of a defect in the lobby itself, so only the tests need to change, and the stricter checks should hold with the lobby as it behaves today.

In searchPayload, the test calls the filter setters, then CallTableListAPI, and then compares lastJson for the expected event. Opening the lobby with stakes already searches twice, and a filter change sends a search of its own. Take a tournament row that sets no filter and expects tableSpeed "regular": the searches from opening already carry those defaults. If CallTableListAPI sent nothing, lastJson would return the older text and the comparison would pass. The Playerprofile check after it would pass as well, because a profile request follows the earlier searches too. Counting the event before and after the call settles this: with two searches sent by opening, the count must be three afterwards, and a call that sends nothing leaves it at two and fails.

In stakesFailureAsksAgainOnOk, the loop answers both rounds with "Still none" and compares only message(). That accessor reads the title text of the message panel whether or not the panel is open. In the round where press is 3, the title probably still holds "Still none" from the round where press is 2, so a third failure that displays nothing would go unnoticed. The comment there claims that closing the popup makes the text belong to the new failure, which does not follow, because closing a panel does not by itself clear its title.

I solve that with two things together. Each round gets its own text, "Still none 2" and then "Still none 3", so a leftover title no longer matches. The round also requires messageShown() after the answer, which turns the existing check that the popup is closed into a real transition from closed to open. Either measure alone would leave a gap: distinct texts do not prove that the popup is visible, and visibility does not prove which message it carries. The comment has to be reworded to say what the closed check really contributes.

failedSearchKeepsRowsAndShowsMessage promises a shown message but compares only the text, for "Lobby closed" and for "Something went wrong." alike. I require the popup to be open for both. Between them I also check that HidePopup has closed it; otherwise the second visibility check could be satisfied by the first popup. The two texts already differ, so they need no change.

The same test compares rows() with a copy taken after the first answer. If that first answer had produced no rows, the copy would be empty, and an empty list equals an empty list after both failures. Pinning the keys to a and b before the copy is used makes "the rows are kept" a statement about two actual rows. changedKeysRebuildInResultOrder has the same hole: its loop over the old QPointer entries checks nothing when there are none. For next equal to d, a, b, a first answer that was ignored would still leave the later key comparison true and the loop empty. Requiring a, b, c first guarantees three pointers to inspect.

The fixture's answer() returns false when there is no such emit, when no acknowledgement was asked for, or when the emit was answered already. I verify that result for the failure answers I touch, since a refused answer there is a broken test setup and is better reported at that point than as a wrong message later. I considered making the fixture helper itself assert, but it is shared by other lobby tests and returns a bool on purpose, so the checks belong where the result matters.

The search count should rise by exactly one, not merely grow, because the explicit call stands for a single search and a doubled request would be a fault too. The expected JSON, the event names and the game type checks stay as they are. What these tests should now pin down is that the explicit call sends its own search, that a failure opens the popup with its own text, and that there were old rows to keep or to destroy.

@@ -193,8 +193,13 @@
         f.lobby().StakeValueChanged(stake);
     if (!seats.isEmpty())
         f.lobby().playerPerTableValueChanged(seats);
-    f.lobby().CallTableListAPI();
-    QCOMPARE(QString::fromStdString(f.lastJson(event.toStdString())), json);
+    // The searches sent so far may hold the same text already. The count shows that the one compared
+    // below was sent by this call, and that the call sent no more than one.
+    const std::string searchEvent = event.toStdString();
+    const std::size_t sentBefore = f.count(searchEvent);
+    f.lobby().CallTableListAPI();
+    QCOMPARE(f.count(searchEvent), sentBefore + 1);
+    QCOMPARE(QString::fromStdString(f.lastJson(searchEvent)), json);
     // Every search asks for the profile right after it.
     QCOMPARE(f.server().lastEmit()->event, std::string("Playerprofile"));
     // Tabs 0, 1 and 2 stand for cash, tournament and sit-and-go, and both game type fields of the
@@ -299,11 +304,15 @@
     for (int press = 2; press <= 3; ++press) {
         f.panel().btnOK()->click();
         QCOMPARE(f.count("GetStacks"), std::size_t(press));
-        // The old message must be gone before the next answer, so that the text read below belongs
-        // to the new failure.
+        // The old popup must be closed before the next answer, so that an open one below is the work
+        // of the new failure.
         QVERIFY(!f.messageShown());
-        f.answer("GetStacks", {{"status", "failed"}, {"message", "Still none"}, {"statusCode", "500"}});
-        QCOMPARE(f.message(), QStringLiteral("Still none"));
+        // message() reads the text of a closed popup too. Each round therefore has a text of its
+        // own, which the round before cannot have left behind.
+        const std::string reason = "Still none " + std::to_string(press);
+        QVERIFY(f.answer("GetStacks", {{"status", "failed"}, {"message", reason}, {"statusCode", "500"}}));
+        QVERIFY(f.messageShown());
+        QCOMPARE(f.message(), QString::fromStdString(reason));
     }
     // The stakes never arrived, so no search may have been sent.
     QCOMPARE(f.count("SearchLobby"), std::size_t(0));
@@ -387,6 +396,8 @@
     f.openWithStakes();
     f.answer("SearchLobby", LobbyFixture::listAnswer(LobbyFixture::rooms({"a", "b", "c"})));
     auto &list = *f.lobby().TableDataObjectList();
+    // Without rows at this point the loop over the old ones would have nothing to check.
+    QCOMPARE(LobbyFixture::keys(list), QStringList({"a", "b", "c"}));
     // A QPointer turns null when its object is destroyed, so the old rows can be checked after the
     // rebuild without touching freed memory.
     QList<QPointer<TableData>> before;
@@ -426,17 +437,23 @@
     LobbyFixture f;
     f.openWithStakes();
     f.answer("SearchLobby", LobbyFixture::listAnswer(LobbyFixture::rooms({"a", "b"})));
+    // There must be rows to keep: two empty lists would compare equal below as well.
+    QCOMPARE(LobbyFixture::keys(*f.lobby().TableDataObjectList()), QStringList({"a", "b"}));
     const QList<TableData *> before = f.lobby().TableDataObjectList()->rows();
     f.lobby().CallTableListAPI();
-    f.answer("SearchLobby", {{"status", "failed"}, {"message", "Lobby closed"}, {"statusCode", "500"}});
+    QVERIFY(f.answer("SearchLobby", {{"status", "failed"}, {"message", "Lobby closed"}, {"statusCode", "500"}}));
     QCOMPARE(f.lobby().TableDataObjectList()->rows(), before);
+    // The text can be read from a closed popup too, so that it is open is a check of its own.
+    QVERIFY(f.messageShown());
     QCOMPARE(f.message(), QStringLiteral("Lobby closed"));
     // The first message is put away here so that the second failure starts without an open popup.
     f.ui->HidePopup();
+    QVERIFY(!f.messageShown());
     f.lobby().CallTableListAPI();
     // The status says success, but result is a text where a list belongs, so decoding fails and
     // there is no server message to show.
-    f.server().answerLast("SearchLobby", fakes::Ack({{"status", "success"}, {"result", "not a list"}}));
+    QVERIFY(f.answer("SearchLobby", {{"status", "success"}, {"result", "not a list"}}));
+    QVERIFY(f.messageShown());
     QCOMPARE(f.message(), QStringLiteral("Something went wrong."));
     QCOMPARE(f.lobby().TableDataObjectList()->rows(), before);
 }
